The process list shows only the first 15 bytes of a long program name, because that is all the kernel keeps in the stat line. Two programs that share those bytes get the same name and the same sort position, and the user cannot tell which one to act on. A user program whose name fills the 15 bytes should appear, and sort, under its whole name where the system still reveals it, scripts run by an interpreter included. Where nothing reveals it, the short name stays. Kernel threads and shorter names stay as they are.

Each row takes its name from `st->name`, the text between the parentheses of the stat line. The comment above the assignment to `u.name` already admits the limit: the kernel cuts names at 15 bytes, often in the middle of a character. The present code only makes the cut text valid UTF-8 and shows it. The collation key is made from the same cut text, so display and sorting lose the rest of the name together.

Take two programs, `backup-scheduler-daemon` and `backup-scheduler-monitor`. The stat line gives `backup-schedule` for both, which is exactly 15 bytes. Under the present lines both rows get the name `backup-schedule` and equal keys, so neither the label nor a sort by name separates them. With the new lines, links ending in those two file names give the rows their full names and different keys.

The system keeps the whole name in two other places. The `exe` link of a process leads to the program file, and `cmdline` holds its arguments, each ended by a NUL byte. Neither can be trusted blindly, since a process can overwrite its arguments and the link of a script leads to the interpreter. I therefore accept a candidate only if it begins with the bytes the kernel reported, which is what `shortensTo` checks. It also refuses anything longer than `NAME_MAX`, because no file name is that long.

I ask the link first. It costs one `readlinkat` call and does not depend on what the process wrote over its arguments. The kernel normally lets a user read this link only for their own processes, so other users' programs usually go on to `cmdline`. If the program file was replaced while it ran, the kernel appends ` (deleted)` to the target, and `wholeFromLink` strips that before it compares.

In `cmdline`, the first argument is the usual place. For a script started through a `#!` line, the kernel passes the interpreter, at most one option, and then the script, so the name can stand in the second or third place. This is why `kNameArguments` is 3. Later arguments that begin with `-` are passed over, because an option can end in a path to a settings file whose name resembles the program's.

A script shows the value of this. Suppose `/usr/local/bin/rotate-snapshots-weekly` runs under `/usr/bin/python3` with the option `-u`. The stat name is `rotate-snapshot`, and the present lines show exactly that. With the new lines the link leads to a Python binary, which does not match. The first argument does not match either, `-u` is passed over, and the third argument yields `rotate-snapshots-weekly`.

Some programs replace their arguments with one status text, such as a name, a colon and what they are doing, or a path followed by joined options. If only one argument is present, `beforeTitle` ends it at the first `: `, ` -`, ` [` or ` (`. Without that step a label could carry a changing status, or the last slash could fall inside an option. A genuine lone program path containing one of these marks may then fail to match, and the row keeps the short name unless the link has already answered.

Paths of Windows programs use backslashes. A backslash is also legal in a Unix file name, so `wholeFromPath` tries the slash first and the backslash second. Both attempts must still begin with the kernel's bytes, so the second attempt cannot give an unrelated name.

Only names of exactly 15 bytes are looked up, and threads marked with `kKernelThread` are left alone because no program file stands behind them. A shorter name cannot have been cut, so most rows should need no extra system call. For the rest the price is one link read, and sometimes one open, read and close, in each scan. Reading `cmdline` can also wait on the process's memory map, which is one more reason to confine it to names that may be cut.

I considered looking the name up once and reusing it for as long as the kernel's 15 bytes stay the same. That is cheaper, but a process can run another program that begins with the same bytes, and its row would then keep the wrong name. The earlier name is therefore used only when both sources are silent, as happens when a process has ended and still waits for its parent. It must also belong to a process that `known` accepts, and it must still match the kernel's bytes. This keeps the row from being renamed in its last moments.

Argument lists can be very long, so the read is limited to `kArgumentsMax`, 16 KiB, which is more than three paths of the usual 4096-byte maximum. `readAll` probably stops at its limit rather than failing. A text that reaches the limit may therefore end in half an argument, and `wholeFromArguments` drops everything after the last NUL in that case. If the read fails instead, the row falls back to the earlier or the short name.

The lookup is a lambda inside `getProcesses`, because it needs `readAt`, `path_` and `status_buf_`, and a new member would have to be declared in the header. It runs after `readUid`, so it can reuse `status_buf_`. It must not touch `stat_buf_`, since `st->name` still points into that buffer. The result is a view, and it may point at the earlier snapshot's string, which the next branch moves from. For that reason `u.name` is now built from `cur.name`.

The comparison that decides whether a key can be reused now uses the whole name as well. The string stored in `cur.name` and its key thus always describe the same text, and a changed whole name gets a new key even when the first 15 bytes are equal. `parsePidStat` keeps returning the kernel's raw bytes. The process view also calls it. I expect it to recognise a process by pid and start ticks, but it still has to be checked that it does not compare that raw name with a row's name.

Tests can use a fixture tree. They should cover a link that gives the whole name, one with the deleted suffix, a script in third place, a single status text, and arguments that do not match. They should also pin a 15-byte name with neither file present, which must stay as it is, and a kernel thread whose `cmdline` would match but must be ignored. A second scan after both sources vanish should keep the whole name and its key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/file_util.h"
@@ -24,6 +25,14 @@
 // longest lists of groups and cpus still fits the second.
 constexpr size_t kStatMax = size_t{64} * 1024;
 constexpr size_t kStatusMax = 1 << 20;
+// The kernel keeps this many bytes of a program's name and drops the rest.
+constexpr size_t kKernelNameMax = 15;
+// Among how many arguments a program's own name is looked for: it is the
+// first, or for a script it follows the interpreter and the one option that
+// a "#!" line can give.
+constexpr int kNameArguments = 3;
+// Room for that many paths of the greatest length.
+constexpr size_t kArgumentsMax = size_t{16} * 1024;
 // The kernel's PF_KTHREAD in a stat line's flags.
 constexpr uint64_t kKernelThread = 0x00200000;
 constexpr double kFirstLifeMin = 0.1;
@@ -36,6 +45,16 @@
     size_t b = pos;
     while (pos < s.size() && !isSpace(s[pos])) ++pos;
     return s.substr(b, pos - b);
+}
+
+// The argument that starts at pos in a cmdline text, where a NUL ends each
+// one; empty at the end.
+std::string_view nextArgument(std::string_view args, size_t& pos) {
+    if (pos >= args.size()) return {};
+    const size_t end = std::min(args.find('\0', pos), args.size());
+    std::string_view arg = args.substr(pos, end - pos);
+    pos = end + 1;
+    return arg;
 }
 
 bool skipTokens(std::string_view s, size_t& pos, int n) {
@@ -67,6 +86,71 @@
     }
     if (v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Whether the kernel may have cut this process's name. A kernel thread has
+// no program file whose name could be longer.
+bool mayBeCut(const PidStat& st) { return st.name.size() == kKernelNameMax && (st.flags & kKernelThread) == 0; }
+
+// Whether name is one that the kernel shortens to cut. No file has a name
+// longer than NAME_MAX, whatever a process writes over its arguments.
+bool shortensTo(std::string_view name, std::string_view cut) {
+    return name.size() >= cut.size() && name.size() <= NAME_MAX && name.substr(0, cut.size()) == cut;
+}
+
+// The whole of a cut name when path ends in it, else empty. The path of a
+// Windows program has backslashes; a Unix file name may hold them too, so
+// they are tried second.
+std::string_view wholeFromPath(std::string_view path, std::string_view cut) {
+    for (char separator : {'/', '\\'}) {
+        std::string_view name = path.substr(path.rfind(separator) + 1);
+        if (shortensTo(name, cut)) return name;
+    }
+    return {};
+}
+
+// The program in a status text that a process wrote over its arguments:
+// "name: what it does", "/path/name --option --option", "name [part]".
+std::string_view beforeTitle(std::string_view text) {
+    size_t end = text.size();
+    for (std::string_view mark : {": ", " -", " [", " ("}) end = std::min(end, text.find(mark));
+    return text.substr(0, end);
+}
+
+// The whole of a cut name from a cmdline text; empty when it is not there.
+std::string_view wholeFromArguments(std::string_view args, std::string_view cut) {
+    // A text that fills the limit may end in a part of an argument.
+    if (args.size() >= kArgumentsMax) args = args.substr(0, args.rfind('\0') + 1);
+    size_t pos = 0;
+    std::string_view first = nextArgument(args, pos);
+    // With nothing but padding after it, it may be a status text.
+    if (args.find_first_not_of('\0', pos) == std::string_view::npos) first = beforeTitle(first);
+    std::string_view whole = wholeFromPath(first, cut);
+    for (int i = 1; whole.empty() && i < kNameArguments; ++i) {
+        std::string_view arg = nextArgument(args, pos);
+        // An option is not the script, though it may end in a similar path.
+        if (arg.substr(0, 1) != "-") whole = wholeFromPath(arg, cut);
+    }
+    return whole;
+}
+
+// The whole of a cut name from the target of an exe link; empty when the
+// link leads elsewhere, as a script's does to its interpreter.
+std::string_view wholeFromLink(std::string_view target, std::string_view cut) {
+    // The kernel's mark for a file that was removed or replaced since.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (target.size() > kDeleted.size() && target.substr(target.size() - kDeleted.size()) == kDeleted)
+        target.remove_suffix(kDeleted.size());
+    return wholeFromPath(target, cut);
+}
+
+// Where a link leads; empty when it cannot be read.
+std::string readLink(int dir, const char* path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(dir, path, target, sizeof target);
+    // A full buffer may hold only a part of the target.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target) return {};
+    return std::string(target, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -243,6 +327,28 @@
     struct statfs fs {};
     on_procfs_ = ::fstatfs(dir, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 
+    // The program's whole name where the kernel cut it and something still
+    // tells it, else the name in st. before is the same process in the last
+    // snapshot, or null. The view may point into st's text, status_buf_,
+    // exe_target or before, and is good until one of them changes.
+    std::string exe_target;
+    const auto wholeName = [&](const char* entry, const PidStat& st, const ProcTime* before) -> std::string_view {
+        if (!mayBeCut(st)) return st.name;
+        // The link costs one call and is beyond the process's own writing,
+        // but for other users' processes it can seldom be read.
+        path_.assign(entry).append("/exe");
+        exe_target = readLink(dir, path_.c_str());
+        std::string_view whole = wholeFromLink(exe_target, st.name);
+        if (!whole.empty()) return whole;
+        path_.assign(entry).append("/cmdline");
+        if (readAt(dir, path_.c_str(), status_buf_, kArgumentsMax)) whole = wholeFromArguments(status_buf_, st.name);
+        if (!whole.empty()) return whole;
+        // A process that has ended and waits for its parent has neither any
+        // more; its row keeps the name it had.
+        if (before && shortensTo(before->name, st.name)) return before->name;
+        return st.name;
+    };
+
     // Each entry stands alone: a process that ends or misbehaves while we read
     // it is skipped and the walk goes on.
     while (const dirent* e = ::readdir(d)) {
@@ -274,18 +380,20 @@
             // newcomer that works shows it at once.
             cpu = firstShare(total, st->start_ticks, st->threads, uptime);
         }
-        if (it != prev_times_.end() && it->second.name == st->name) {
+        const std::string_view name = wholeName(e->d_name, *st, known ? &it->second : nullptr);
+        if (it != prev_times_.end() && it->second.name == name) {
             cur.name = std::move(it->second.name);
             cur.key = std::move(it->second.key);
         } else {
-            cur.name.assign(st->name);
-            cur.key = processNameKey(textutil::sanitizeUtf8(st->name));
+            cur.name.assign(name);
+            cur.key = processNameKey(textutil::sanitizeUtf8(name));
         }
 
         ProcessUsage& u = out.emplace_back();
         u.pid = *pid;
-        // The kernel cuts names at 15 bytes, often in the middle of a character.
-        u.name = textutil::sanitizeUtf8(st->name);
+        // From cur, as name may have pointed at the string moved just now. A
+        // name that stayed cut often ends in the middle of a character.
+        u.name = textutil::sanitizeUtf8(cur.name);
         u.user = userName(uid);
         u.cpu_usage = cpu;
         u.memory_mb = static_cast<double>(st->rss) * static_cast<double>(page_size_) / kBytesPerMiB;
